When a device choice or the Video Calling switch in the Audio/Video menu does not do what the user expects, the log says too little to explain it. A failed save names neither the kind nor the device. A preferred device missing from a non-empty list, a choice the menu does not end up showing, and a choice that cannot be stored leave no trace. A switch greyed out while signed in gives no reason, and a refused toggle does not say why. Please make the log explain these cases, plus wrongly typed change notifications and a missing relogin handler. Menu behaviour must stay as it is.

The menu absorbs several failures quietly. That is right for the user, who should not meet an error box because a headset is missing, but it leaves whoever reads a log with almost nothing. The two messages on the affected paths are "The device choice could not be saved" and "Video calling cannot be changed here", and both carry only ClassName. Neither tells which submenu was used, which device was clicked or which condition failed.

The most misleading case is in changeDevice(). If the user clicks B and the model stays with A, the mark returns to A because the title is still A, yet B is then written to the preferences. The saved device and the device shown now disagree, and nothing records it. This can happen in ordinary use: the device model ignores a name that matches none of its devices, and its ringing devices are only the play devices that can ring.

Take Ringer with A shown and B clicked, where the model ignores B. Under the present lines the title A is passed to updateSubmenuForMenuItem(), B is stored and the log stays empty. Under the new lines the same call receives A and the same B is stored, but a warning reads: Ringer: "B" was chosen but the menu shows "A", the device model did not report it.

I compare the title with the clicked name after the model has had its turn, rather than looking for a result from the model, because its change functions return nothing. The same comparison covers a session without a device model, and the message then gives that as the cause. For Notifications the shown name is the clicked name by construction, so the comparison can never produce a false warning there.

The same function skips saving silently when there is no current configuration. I give that case its own branch with a warning and a return. Nothing follows the save in this function, so returning early has the same effect as failing the old condition, and the null test in that condition becomes unnecessary. Choosing the name already stored still saves nothing and does not log a save problem, since nothing has gone wrong.

For the failed save I keep the error level and the existing wording, so a search for that phrase still finds it. I add the kind and the device, and say that the name is kept in memory only. That last part matters to someone investigating a choice that seems to work until the next start, because the preference object has already taken the name when save() fails.

In setupDeviceMenu() an index of -1 means the preferred device is not in the list, so no entry is marked while the title may still show its name. With A and B offered and C preferred, the present lines build exactly that menu and say nothing. The new lines build the same menu and log: "C" is preferred but not among the devices offered (A, B). Listing the offered names helps to spot a device that returned under a slightly different name.

I leave two cases out of that warning. An empty preference is normal and means nothing was chosen. An empty list is also skipped, because the device model keeps its lists empty until the machine's devices are first read, so warning then would put noise in an ordinary start. The cost is that a machine with no device of a kind at all gets no message, but there the submenu has no entries and explains itself.

The change notifications expect a device name as a QString and turn anything else into the placeholder. An object of another type therefore looks the same as having no device, though it is a mistake on the sender's side. I report it with the type's name, but only when the object is valid, since an absent object can legitimately mean that no device is left. The fallback to the placeholder stays the same for both.

A greyed Video Calling switch has several possible causes: a missing connection manager, user or call service, a video capability that is not allowed, or a locked setting. They all end in one setEnabled() call. I collect the reasons in a list rather than stopping at the first, because permission and lock are independent, and someone who fixes one should know that the other remains. I log this only while the client is signed in, as before that a missing user is expected.

toggleVideoEnabled() refuses for three different reasons under one sentence. Without data, the message now says there is no client configuration; without an item, it names the key path that was not found; otherwise it says the setting is locked. I keep the opening words. In the locked case while signed in, the refresh that follows logs the disabled switch as well. I accept that second line, because a disabled switch cannot be clicked and the refusal should therefore be rare.

After the user agrees to a relogin, the calls are ended and then the handler runs if one is installed. If none is installed, the present code stops there: the calls have been told to end and no sign-in follows. The application installs a handler, so reaching this point means broken wiring, and I log it as an error. The message claims only that the relogin cannot start, because the toggle just before it may itself have been refused.

The new texts contain several values, while the existing log calls pass a single QString. I build the whole line first and hand it over as one argument, which stays within the usage the file already relies on. The multi-argument form of arg() fills its places in one pass, so a device name containing a percent sign and a digit cannot disturb the text. The kind is named by its untranslated heading, so a log reads the same in every language.

The tests worth having check behaviour first: after a choice the model ignores, the mark is back on the old device and the preference holds the new one, as today. If the log can be captured in the test setup, which still has to be checked, one case should pin the missing preferred device with a non-empty list and confirm silence with an empty one. Another should confirm that a refused toggle leaves the configuration untouched and names the right reason for each of its three causes.

@@ -73,6 +73,15 @@
 
 QString placeholderOf(int kind) { return VQX3LocalizedString(kinds[kind].placeholderKey, kinds[kind].placeholder); }
 
+// A complete line for the log, handed over as one argument. All places are filled in one pass, so a
+// device name that contains a percent sign cannot disturb the text.
+QString logLine(const QString& subject, const QString& text) {
+    return QStringLiteral("[%1] %2: %3").arg(VQX3AudioVideoMainMenuController::ClassName, subject, text);
+}
+
+// The kind goes by its untranslated heading, so that a log reads the same in every language.
+QString kindLine(int kind, const QString& text) { return logLine(QString::fromLatin1(kinds[kind].heading), text); }
+
 // The default branch serves Camera, so a new kind needs its own case or it would read the camera's
 // name.
 QString chosenName(const VQX3Config& config, int kind) {
@@ -191,7 +200,15 @@
             // The device's name is expected as the notification's object. With "USB Headset" the
             // item takes that title; with an empty string or another type it falls back to the
             // placeholder, which leaves no device marked.
-            const QString device = n.object.typeId() == QMetaType::QString ? n.object.toString() : QString();
+            const bool named = n.object.typeId() == QMetaType::QString;
+            // An absent object can simply mean that no device is left. An object of another type is
+            // a mistake of the sender, which would look the same in the menu.
+            if (!named && n.object.isValid()) {
+                VQX3Log::warn("%@",
+                              kindLine(kind, QStringLiteral("the change notification carries a %1 instead of a name")
+                                                 .arg(QString::fromLatin1(n.object.typeName()))));
+            }
+            const QString device = named ? n.object.toString() : QString();
             updateSubmenuForMenuItem(kind, device.isEmpty() ? placeholderOf(kind) : device);
         });
     }
@@ -235,6 +252,13 @@
     // it is -1: no entry is marked, yet the title still reads C. Going by index also marks just
     // the first of two devices with equal names.
     const int chosenIndex = names.indexOf(chosen);
+    // An empty list is not reported, because the device model offers nothing until it has read the
+    // machine's devices.
+    if (chosenIndex < 0 && !chosen.isEmpty() && !names.isEmpty()) {
+        VQX3Log::warn("%@",
+                      kindLine(kind, QStringLiteral("\"%1\" is preferred but not among the devices offered (%2)")
+                                         .arg(chosen, names.join(QStringLiteral(", ")))));
+    }
     // QAction::setMenu() does not take ownership and the submenu's parent is the main menu, so
     // without this each rebuild would leave an old submenu behind.
     delete item->menu();
@@ -300,17 +324,33 @@
         // If the user clicks B but the model stays with A, the title is still A and the mark
         // returns there. For the notification sound no model call updates the title, so the
         // clicked name is used directly.
-        updateSubmenuForMenuItem(kind, kind == Notifications ? name : item->menu()->title());
+        const QString shown = kind == Notifications ? name : item->menu()->title();
+        updateSubmenuForMenuItem(kind, shown);
+        // The clicked name is still stored below, so from here on the preferences and the menu can
+        // name different devices; the log tells why.
+        if (shown != name) {
+            const QString cause = m_session->devices() ? QStringLiteral("the device model did not report it")
+                                                       : QStringLiteral("there is no device model");
+            VQX3Log::warn("%@", kindLine(kind, QStringLiteral("\"%1\" was chosen but the menu shows \"%2\", %3")
+                                                   .arg(name, shown, cause)));
+        }
     }
     auto config = preferences(*m_session);
+    if (!config) {
+        VQX3Log::warn("%@",
+                      kindLine(kind, QStringLiteral("\"%1\" is not saved, there is no current configuration").arg(name)));
+        return;
+    }
     // Choosing the name already stored, such as by clicking the marked device again, causes no
     // needless save.
-    if (config && chosenName(*config, kind) != name) {
+    if (chosenName(*config, kind) != name) {
         setChosenName(*config, kind, name);
         // A failed save is only logged; the device in use and the name set in memory are not
         // rolled back.
         if (!config->save()) {
-            VQX3Log::error("[%@] The device choice could not be saved", ClassName);
+            VQX3Log::error("%@", kindLine(kind, QStringLiteral("The device choice could not be saved, \"%1\" is kept "
+                                                               "in memory only")
+                                                    .arg(name)));
         }
     }
 }
@@ -327,7 +367,27 @@
     auto data = clientConfiguration();
     auto item = data ? data->itemForKeyPath(EnableVideoKeyPath) : nullptr;
     // A setting the administrator locked is not the user's to change.
-    m_videoCallingItem->setEnabled(allowed && !(item && item->locked()));
+    const bool locked = item && item->locked();
+    m_videoCallingItem->setEnabled(allowed && !locked);
+    // Before the sign-in a missing user is expected, so a disabled switch is reported only after
+    // it. Permission and lock are independent, and both are named when both apply.
+    if ((!allowed || locked) && m_client && m_client->state() == VQXLClientState::SignedIn) {
+        QStringList reasons;
+        if (!connection) {
+            reasons << QStringLiteral("there is no connection manager");
+        } else if (!user) {
+            reasons << QStringLiteral("the connection has no user");
+        } else if (!callService) {
+            reasons << QStringLiteral("the user has no call service");
+        } else if (!allowed) {
+            reasons << QStringLiteral("the video capability is not allowed");
+        }
+        if (locked) {
+            reasons << QStringLiteral("the setting is locked");
+        }
+        VQX3Log::warn("%@", logLine(QStringLiteral("The Video Calling switch is disabled"),
+                                    reasons.join(QStringLiteral(", "))));
+    }
     // The mark shows the configured value even when the switch is disabled, so video that is
     // configured but not permitted appears checked and greyed. Missing data gives an unchecked
     // switch.
@@ -365,6 +425,10 @@
                 }
                 if (const auto& relogin = reloginHandler()) {
                     relogin();
+                } else {
+                    // The calls have been told to end by now, and no sign-in will follow.
+                    VQX3Log::error("[%@] The relogin the user agreed to cannot start, no handler is installed",
+                                   ClassName);
                 }
             });
         // Qt has already flipped the check mark with the click, so it is put back to the stored
@@ -381,7 +445,13 @@
     // A missing or locked setting is left untouched, but the mark must still be restored because
     // the click has flipped it.
     if (!item || item->locked()) {
-        VQX3Log::warn("[%@] Video calling cannot be changed here", ClassName);
+        QString reason = QStringLiteral("the setting is locked");
+        if (!data) {
+            reason = QStringLiteral("there is no client configuration");
+        } else if (!item) {
+            reason = QStringLiteral("the configuration has no item for %1").arg(EnableVideoKeyPath);
+        }
+        VQX3Log::warn("%@", logLine(QStringLiteral("Video calling cannot be changed here"), reason));
         setupVideoCallingMenuItem();
         return;
     }
